When fsdsig is called with seasonal false, only Sigma_u^-1 respects it. Sigma_u, Sigma_uR and Sigma_W, the one-year blocks of Sigma_W and the requested inverses of Sigma_uR and Sigma_W still depend on whatever mdl.sea holds. A leftover variance there inflates them, and a leftover AR part that is not stationary leaves them empty. Without a seasonal part, mdl.sea should have no influence on any output: Sigma_u should be zero, and Sigma_uR and Sigma_W should contain just their other terms. Results with seasonal true must stay as they are.

The seasonal argument tells fsdsig whether the model has a seasonal part, and Sigma_u^-1 respects it: without one, it is the n x n zero matrix. The covariance side does not. The call cmp(mdl.sea, acs, errs) runs whatever seasonal says, cov.su goes into cov.sur through cpy_mat, and Sigma_W starts from the form of dif.dnu with Sigma_u in both the extended and the plain branch. So one call can return an inverse that says there is no seasonal part, next to covariance matrices that contain one.

There are two ways for this to go wrong. If mdl.sea carries a positive variance, Sigma_u is not zero, and its terms are added into Sigma_uR and Sigma_W. If mdl.sea carries an AR polynomial that is not stationary, armcov sets errs, and by the contract of fsdsig the Toeplitz matrix and everything built on it are empty. The second case is worse, because a model that was declared absent removes results that the other components fully determine.

Take an example with seasonal false, ds = 0, dn = 1 and deltaN = 1 - B. Let mdl.trn have constant polynomials and variance 1, mdl.trs variance 0, and mdl.vi be 0.25. Let mdl.sea have constant polynomials and variance 0.5. Today Sigma_u is 0.5 on the diagonal, so Sigma_uR has 0.75 there. Sigma_W has 1 + 2(0.25) + 2(0.5) = 2.5 on the diagonal and -0.25 - 0.5 = -0.75 beside it. With mdl.sea ignored, the diagonal of Sigma_uR is 0.25, and Sigma_W has 1.5 and -0.25. Those are also the values of Sigma_vSA, as they should be when ds is 0 and there is no seasonal part.

Now give mdl.sea the AR polynomial 1 - B instead, with any variance. Today errs is 1, so Sigma_u, Sigma_uR and Sigma_W are all empty, and so are swss and swsm when the matrices are extended. Afterwards the same input gives the 0.25, 1.5 and -0.25 of the first example, because the polynomial is never examined.

The first step is to call cmp for mdl.sea only when seasonal is true. The vector acs is built with zeros and errs starts at 0, so when the call is skipped Sigma_u should come out as the zero matrix at its usual size, with no separate construction. An empty Sigma_u would be the wrong choice: an empty matrix means that something could not be formed, and here the value is known.

Zero autocovariances alone would correct the values of Sigma_uR and Sigma_W, but I would rather have the sums leave the absent term out explicitly. Otherwise Sigma_W still computes a quadratic form of a zero matrix and then adds the next form to it, which is wasted work on matrices of this size. Sigma_W is written out twice today, once with grown bands and once with the plain ones. I put the sum in one helper, form_w, which takes seasonal, so the two branches cannot disagree about which terms belong. For Sigma_uR, the form of dif.ds with Sigma_CI becomes the whole matrix when there is no seasonal part.

The inverses need one more change. fsdpq receives the whole mdl and supplies the AR polynomials and MA degree bounds that inv_top uses for Sigma_uR and Sigma_W, and those polynomials probably include the seasonal AR factor. Feeding a leftover factor into the banded factorisation would keep mdl.sea in the result, at least through rounding and perhaps more with an explosive polynomial. So without a seasonal part I pass fsdpq a copy of the model whose sea is a default Fsdcmp, meaning constant polynomials and zero variance.

I considered asking callers to clear mdl.sea before calling with seasonal false. That would leave the same fact in two places that have to agree, and the result would be wrong without any message when they do not. The function already receives the flag, so it can apply the flag consistently. I also keep mdl itself const and make the copy only in the non-seasonal branch, so a seasonal model pays nothing for it.

With seasonal true, form_w performs the same operations in the same order as today, and so does the code for Sigma_uR. With seasonal false and a mdl.sea that already has zero variance and constant polynomials, the terms left out are zeros, so the values do not change. The diagnostics in getdiag ask for no inverses and always extend, so for them the change shows up in the covariance matrices and the one-year blocks. Sigma_v and Sigma_vSA involve no seasonal term and are unaffected.

A test should call fsdsig with seasonal false for three versions of mdl.sea: the default one, one with a positive variance, and one with the AR polynomial 1 - B. All matrices in cov should agree between the three, with and without extend and with the inverses requested. With ds = 0 it can also check that Sigma_W equals Sigma_vSA to rounding. A seasonal case compared with a direct sum of the three forms guards the shared helper.

@@ -73,6 +73,20 @@
   cpy_mat(w.sum, a);
 }
 
+// sw := Sigma_W, the sum of the forms of su by dnu, of sv by dsu and of sci
+// by dl (all of one length).  Without a seasonal part the first is left out
+// and su is not read.
+void form_w(bool seasonal, const Fsband& dnu, const Fsmat& su, const Fsband& dsu, const Fsmat& sv,
+            const Fsband& dl, const Fsmat& sci, Fsmat& sw) {
+  if (seasonal) {
+    mul_fbft(dnu, su, sw);
+    add_form(sw, dsu, sv);
+  } else {
+    mul_fbft(dsu, sv, sw);
+  }
+  add_form(sw, dl, sci);
+}
+
 void empty(Fsmat& m) { m.dim = {0, 0, 0}; }
 
 // ainv := the inverse of the Toeplitz matrix a of a stationary process with
@@ -103,14 +117,15 @@
   const int l = extend ? n + s : n;
   const int e = extend ? s : 0;
 
-  // Autocovariances of the three models, l lags each.
+  // Autocovariances of the three models, l lags each.  Without a seasonal
+  // part mdl.sea is not read: acs stays zero, and Sigma_u with it.
   std::vector<double> acs(static_cast<std::size_t>(l) + 1, 0.0), act(acs), acc(acs), acf(acs);
   int errs = 0, errt = 0, errc = 0;
   auto cmp = [&](const Fsdcmp& c, std::vector<double>& acv, int& ierr) {
     armcov(fsdeg(c.ar), fsdeg(c.ma), l, c.ar.data(), c.ma.data(), c.var, acv.data(), acf.data(),
            ierr);
   };
-  cmp(mdl.sea, acs, errs);
+  if (seasonal) cmp(mdl.sea, acs, errs);
   cmp(mdl.trn, act, errt);
   cmp(mdl.trs, acc, errc);
 
@@ -130,9 +145,8 @@
     block(w.scie, 1, n, cov.sci);
     year_blocks(w.sve, n - dn, s, cov.svss, cov.svsm);
     // Sigma_W and Sigma_vSA of length n + s.
-    mul_fbft(grown(dif.dnu, s), w.sue, w.swe);
-    add_form(w.swe, grown(dif.dsu, s), w.sve);
-    add_form(w.swe, grown(dif.dl, s), w.scie);
+    form_w(seasonal, grown(dif.dnu, s), w.sue, grown(dif.dsu, s), w.sve, grown(dif.dl, s), w.scie,
+           w.swe);
     cpy_mat(w.sve, w.svsae);
     add_form(w.svsae, grown(dif.dn, s), w.scie);
     year_blocks(w.svsae, n - dn, s, cov.svsass, cov.svsasm);
@@ -144,7 +158,14 @@
   // The inverses from the banded factors of the Toeplitz matrices: each is
   // that of a stationary ARMA process.
   Fsdpq pq;
-  fsdpq(mdl, ds, dn, pq);
+  if (seasonal) {
+    fsdpq(mdl, ds, dn, pq);
+  } else {
+    // The polynomials of Sigma_uR and Sigma_W without the seasonal model's.
+    Fsdmdl rest = mdl;
+    rest.sea = Fsdcmp{};
+    fsdpq(rest, ds, dn, pq);
+  }
   // Sigma_u^-1: without a seasonal part the n x n zero matrix.
   if (want.su) {
     if (seasonal) {
@@ -163,8 +184,12 @@
     empty(cov.svi);
   // Sigma_uR and Sigma_vSA always: the error covariances' systems are
   // built on them (fsderr).
-  cpy_mat(cov.su, cov.sur);
-  add_form(cov.sur, dif.ds, cov.sci);
+  if (seasonal) {
+    cpy_mat(cov.su, cov.sur);
+    add_form(cov.sur, dif.ds, cov.sci);
+  } else {
+    mul_fbft(dif.ds, cov.sci, cov.sur);
+  }
   if (want.sur)
     inv_top(cov.sur, pq.ur, pq.qur, cov.suri);
   else
@@ -182,9 +207,7 @@
   if (extend) {
     block(w.swe, 1, n - d, cov.sw);
   } else if (want.sw) {
-    mul_fbft(dif.dnu, cov.su, cov.sw);
-    add_form(cov.sw, dif.dsu, cov.sv);
-    add_form(cov.sw, dif.dl, cov.sci);
+    form_w(seasonal, dif.dnu, cov.su, dif.dsu, cov.sv, dif.dl, cov.sci, cov.sw);
   } else {
     empty(cov.sw);
   }
